When a board comparison in the board editing tests fails, the accompanying list of differing lines is empty if a tag line was duplicated, dropped from a repeated pair or moved. Those are plausible faults when a board is rewritten or restored, and the reader then has to compare two whole board texts by eye. The list should show a line that occurs a different number of times and, when both texts hold the same lines in another order, say where they first differ. The two checks that undo restores the original board text should give this detail too.

ChangedLines splits both board texts at CR LF and lists a line only if the other text does not contain it at all. Its comment states the consequence: a line that merely moved, or that occurs a different number of times, is not listed. The function therefore returns an empty list for two texts that are unequal but share the same set of distinct lines. Its result only serves failure messages, so no check passes wrongly today. What suffers is the explanation of a failure.

Two small inputs show this. With before as "a\r\na\r\nb" and after as "a\r\nb", every line of each text is contained in the other, so the present function returns nothing although one "a" is gone. With "a\r\nb\r\nc" and "a\r\nc\r\nb" it also returns nothing, although the last two lines have changed places. In a real board text a repeated line could be a row of cards or calls, and a changed order could come from a tag written in another position.

The first half of the remedy is to pair lines one to one instead of testing membership. I keep a copy of the second list and, for each line of the first, take one equal line out of that copy with removeOne. If there is none, the line is reported with "- ", and whatever is left in the copy at the end is reported with "+ ". The first example then gives "- a". For texts without repeated lines the result is what it is now, in the same order.

Pairing alone still leaves a pure change of order unexplained. If every line finds a partner, both lists must have the same size, so I can walk them by index without a further bounds check and return the first position where they differ. The second example gives "line 2: b -> c", counted from one. I report only the first such position, because one line that moves far shifts everything in between, and a list of all shifted lines would bury the cause. Where lines are left unpaired, I return those alone and do not mention moves, since an inserted line shifts the positions after it anyway.

A full diff based on a longest common subsequence would describe moves more exactly, but it is too much machinery for a failure message. Comparing strictly by position from the start would be simpler, yet it would report every line after a single insertion. Pairing first and looking at positions only when nothing is left over avoids both drawbacks.

One detail concerns the text of the position message. Board lines can contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder. I pass the number and both lines in a single arg call, which substitutes them in one pass. The texts "a\r\n%1" and "%1\r\na" therefore give "line 1: a -> %1" with the percent sign intact.

The two tests that undo a commit and compare BoardText with the text saved beforehand stream no explanation at all. Undo rebuilds the board from a snapshot, so a lost, doubled or displaced line is just the kind of fault to expect there. I keep the restored text in a local variable, compare it as before and stream ChangedLines behind the comparison. The text is still read through m_pCurGame after OnEditUndo, and the condition that is checked stays the same. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

Because a helper that explains failures is hardly exercised while the suite passes, it needs a test of its own. A small table in the BoardEditingHelpers suite can pin down equal texts giving an empty list, a replaced line, a repeated line lost and one gained, a change of order, and the percent sign. One more row combines a move with a replacement: "a\r\nb\r\nc" against "c\r\na\r\nd" must give "- b" and "+ d" without any position. Other comparisons that already stream this list probably need no attention, because the signature and the return type stay as they are.

@@ -31,21 +31,29 @@
 const QString kDeal =
     QStringLiteral("N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.876.876.7654 432.5432.5432.32");
 
-// The lines of a board text that only one of the two texts has.
+// The lines that one of two board texts has more often than the other or, if there are none, the
+// first place where the two texts differ.
 QStringList ChangedLines(const QString& before, const QString& after)
 {
-    // Lines are compared by membership, not by position. A line that merely moved, or that occurs
-    // a different number of times, is not listed, so the result serves failure messages; the
-    // equality checks are made on the whole texts.
+    // Each line of one text is paired with one equal line of the other, wherever that stands, and
+    // the lines left over are listed. A line that merely moved is not mentioned beside them. The
+    // result serves failure messages; the equality checks are made on the whole texts.
     const QStringList a = before.split(QStringLiteral("\r\n"));
     const QStringList b = after.split(QStringLiteral("\r\n"));
     QStringList changed;
+    QStringList unpaired = b;
     for (const QString& line : a)
-        if (!b.contains(line))
+        if (!unpaired.removeOne(line))
             changed.append(QStringLiteral("- ") + line);
-    for (const QString& line : b)
-        if (!a.contains(line))
-            changed.append(QStringLiteral("+ ") + line);
+    for (const QString& line : unpaired)
+        changed.append(QStringLiteral("+ ") + line);
+    if (!changed.isEmpty())
+        return changed;
+    // With every line paired, both texts have the same number of lines and only the order can
+    // differ. One arg call fills in all three values, so a % in a board line stays as it is.
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return {QStringLiteral("line %1: %2 -> %3").arg(QString::number(i + 1), a[i], b[i])};
     return changed;
 }
 
@@ -122,6 +130,28 @@
                            .arg(kDeal);
 
 // ---- Helpers -------------------------------------------------------------------
+
+TEST(BoardEditingHelpers, ChangedLinesExplainsEachKindOfDifference)
+{
+    // Single letters stand for the lines of a board text. Two unequal texts must never give an
+    // empty list, or a failed comparison would come without its explanation.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* changed;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"a\r\nb", "a\r\nc", "- b\n+ c"},
+        {"a\r\na\r\nb", "a\r\nb", "- a"},       // a repeated line lost
+        {"a\r\nb", "a\r\nb\r\nb", "+ b"},       // and one gained
+        {"a\r\nb\r\nc", "a\r\nc\r\nb", "line 2: b -> c"},
+        {"a\r\n%1", "%1\r\na", "line 1: a -> %1"},
+        {"a\r\nb\r\nc", "c\r\na\r\nd", "- b\n+ d"},     // the move of c is not mentioned
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangedLines(QString::fromLatin1(c.before), QString::fromLatin1(c.after)).join(u'\n'),
+                  QString::fromLatin1(c.changed)) << c.before;
+}
 
 TEST(BoardEditingHelpers, NormalizeHandText)
 {
@@ -426,7 +456,8 @@
     m_doc.OnEditUndo();
     // The board is read through m_pCurGame again, because a reference taken before the undo need
     // not denote the restored board.
-    EXPECT_EQ(BoardText(m_doc, *m_doc.m_pCurGame), before);
+    const QString restored = BoardText(m_doc, *m_doc.m_pCurGame);
+    EXPECT_EQ(restored, before) << ChangedLines(before, restored).join(u'\n').toStdString();
 }
 
 TEST_F(BoardEditingTest, ABoardThatFailsValidationAfterTheCommitGivesThree)
@@ -463,7 +494,8 @@
     ASSERT_EQ(m_doc.m_undo.size(), 1u);
     EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Names"));
     m_doc.OnEditUndo();
-    EXPECT_EQ(BoardText(m_doc, *m_doc.m_pCurGame), before);
+    const QString restored = BoardText(m_doc, *m_doc.m_pCurGame);
+    EXPECT_EQ(restored, before) << ChangedLines(before, restored).join(u'\n').toStdString();
 }
 
 TEST_F(BoardEditingTest, GuessedLeaderWithoutDeclarerIsEast)
